The text-walking code in this file is hard to check. parseNumericText does its decimal parsing with one shared index, and repeats bounds tests, sign handling and digit loops inline. The carry in roundToPlaces is written out twice, and so is the removal of trailing zeros in the two decimalDigits overloads. Please restructure these parts so that each of those steps is written once and the decimal grammar can be read from top to bottom. Results must stay exactly as they are: the same texts accepted and refused, the same values, and the same rounded digits.

The need here is readability, not a wrong result. The decimal half of parseNumericText walks s with a single index i, and every loop condition begins with i < s.size(). The currency symbol, the sign, the grouped digits, the fraction and the exponent all advance that same index in slightly different ways. To convince myself that "$-$5" is refused, I have to follow i and currencySeen through a lambda that captures both by reference. That is a lot of state for a grammar that is really a short sequence of optional parts.

The same steps also appear more than once. A run of digits is copied into clean by three separate loops, one for the integer part, one for the fraction and one for the exponent. A sign is handled twice, and the two versions differ: in front of the number a plus is dropped, while in the exponent it is copied. Anyone who reads this has to work out whether that difference matters.

roundToPlaces has a similar problem. Its two carry loops are identical except that one works on fractionDigits and the other on integerDigits. The two decimalDigits overloads each end with the same loop that chops trailing zeros. These are small duplicates, but all of them are steps that walk over digit characters, so I want to treat them together with the parser.

For the parser, I replace the index with a QStringView called rest that shrinks from the front. A helper either matches something at the front and removes it, or leaves rest alone. The bounds test then lives inside the helpers, and the end of input is simply rest.isEmpty(). Assigning a shorter view copies no characters, so this is as cheap as moving an index.

I considered a small scanner class that holds the position, but its only state would be that one view. The file already keeps isDigit and isBlank as free functions in its unnamed namespace, so free functions that take the view by reference fit better. Another option is a regular expression for the whole grammar, but the commas would still have to be stripped afterwards. It would also hide rules such as refusing a comma before the first digit, which the code now states in a comment.

With the helpers in place, the decimal part becomes a short sequence: currency, sign, currency again if it was not seen, grouped digits, an optional point with more digits, and an optional exponent. The checks that can refuse the text stay where they are in that order. A text without digits on either side of the point returns std::nullopt, an exponent without digits does too, and so does anything left over at the end.

Take "-$1,234.5". Today the first skipCurrency finds no symbol, the minus goes into clean, the second skipCurrency passes the dollar sign, and the loops leave "-1234.5" in clean. In the new form the first attempt at the symbol also fails, takeSign copies the minus, and the second attempt takes the symbol. The grouped digits then give "1234", and the point and "5" follow, so clean is again "-1234.5". For "$-$5" the symbol is taken first and the second attempt is skipped, so rest still begins with a dollar sign when the digits are read. The digit count is 0 and the text is refused, as it is today.

Commas need care, because the present rule is loose on purpose. Within the integer part, a comma is accepted anywhere after the first digit, including several in a row or one at the end, so "1,,2" gives 12 and "1," gives 1. The grouped version reads a run of digits and then, as long as at least one digit has been counted, keeps taking a comma followed by a possibly empty run. That accepts exactly the same texts, and ",5" still fails because the count is 0 when the comma comes up.

The single sign helper copies only a minus. This changes the intermediate text for an exponent with a plus: for "1e+5", clean holds "1e+5" today and will hold "1e5". strtod_l reads both as 100000, so parseCDouble returns the same value and the same overflow flag. I prefer this to a parameter that would preserve a difference without any effect. The comment on the helper says why the plus is not copied.

In the &H and &O branch, the nested conditional that computes d mixes the value of a character with the question of which base is allowed. I move only the character's value into a helper that always thinks in hexadecimal. For octal text this means that a letter A now yields 10 instead of -1. The test d >= base directly below refuses 10 when base is 8, so the result is still std::nullopt. The rest of that loop, including the accumulation into v, is already clear and stays as it is.

For the carry, I use one helper that adds one to a string of digits and reports whether a carry is left in front of it. roundToPlaces then applies it to the fraction and, only if that overflows, to the integer digits. With carry set, fractionDigits "99" and integerDigits "19", today's loops give "00" and "20" with carry cleared. The helper turns "99" into "00" and returns true, then turns "19" into "20" and returns false, so carry ends up false as well.

Empty strings are the case to watch there. When a number is rounded to zero places, fractionDigits is empty and the first loop does nothing, so the carry moves on to the integer digits. The helper returns true for an empty string, which does the same thing. When integerDigits is empty and the fraction is "9" with a carry, the fraction becomes "0", the carry survives both calls, and the existing prepend gives "1". The comment that describes this remains accurate, so I leave it and the prepend alone.

Both Conversions.cpp and Format.cpp call parseNumericText, and Format.cpp also relies on decimalDigits and roundToPlaces. None of these signatures changes, and the helpers stay in the unnamed namespace, so nothing outside this file has to follow. The comment at the top of the file gets a short remark about where the shared helpers sit.

Tests should pin behaviour rather than structure. For parsing, I would cover "-$5", "$-5", "$-$5", "1,,2", ",5", "5.", ".", "1e+5", "1E-5", "1e", "12abc", "&HfF" and "&O18". For rounding, I would check a carry that stops within the fraction, one that crosses into the integer digits, and one that needs a new leading digit, both with zero and with several decimal places. Every one of these expectations holds for the present code too, so the same tests can be run before and after the restructuring.

@@ -3,7 +3,8 @@
  * input against its own grammar and hands a cleaned copy to parseCDouble, so the process locale
  * has no influence. In the other direction, the decimalDigits overloads turn a magnitude into
  * digits plus a point position, and roundToPlaces rounds that form by carrying through characters,
- * free of binary rounding error. doubleText and roundHalfEven stand on their own.
+ * free of binary rounding error. The helpers they share for walking signs and digits sit in the
+ * unnamed namespace. doubleText and roundHalfEven stand on their own.
  */
 #include "platform/vb/NumberText.h"
 
@@ -22,6 +23,53 @@
 
 bool isBlank(QChar c) {
   return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The value of c as a hexadecimal digit, or -1 when it isn't one.
+int digitValue(QChar c) {
+  if (isDigit(c)) return c.unicode() - u'0';
+  const QChar upper = c.toUpper();
+  return upper >= u'A' && upper <= u'F' ? upper.unicode() - u'A' + 10 : -1;
+}
+
+// The take functions read from the front of rest: each removes what it matched and leaves rest
+// alone when nothing matched. Those with a clean parameter also copy what parseCDouble needs.
+bool takeChar(QStringView& rest, QChar c) {
+  if (rest.isEmpty() || rest[0] != c) return false;
+  rest = rest.mid(1);
+  return true;
+}
+
+// A plus is taken but not copied, since the number reads the same without it.
+void takeSign(QStringView& rest, QByteArray& clean) {
+  if (!takeChar(rest, u'+') && takeChar(rest, u'-')) clean += '-';
+}
+
+// Returns how many digits were taken.
+int takeDigits(QStringView& rest, QByteArray& clean) {
+  int count = 0;
+  while (!rest.isEmpty() && isDigit(rest[0])) {
+    clean += char(rest[0].unicode());
+    rest = rest.mid(1);
+    ++count;
+  }
+  return count;
+}
+
+// Commas are dropped without checking group sizes, so "1,2" reads as 12. One before the first
+// digit is refused. Returns how many digits were taken.
+int takeGroupedDigits(QStringView& rest, QByteArray& clean) {
+  int count = takeDigits(rest, clean);
+  while (count > 0 && takeChar(rest, u',')) count += takeDigits(rest, clean);
+  return count;
+}
+
+// Returns whether the locale's currency symbol was there.
+bool takeCurrency(QStringView& rest) {
+  static const QString currency = QLocale(QLocale::English, QLocale::UnitedStates).currencySymbol();
+  if (currency.isEmpty() || !rest.startsWith(currency)) return false;
+  rest = rest.mid(currency.size());
+  return true;
 }
 
 // Parses with the "C" locale whatever locale the process runs under.
@@ -36,6 +84,23 @@
   return v;
 }
 
+void chopTrailingZeros(QString& digits) {
+  while (digits.endsWith(u'0')) digits.chop(1);
+}
+
+// Adds one in the last place and returns whether a carry is left over in front of the digits.
+// Empty digits hold nothing, so the carry passes straight through them.
+bool addOne(QString& digits) {
+  for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+    if (digits[i] != u'9') {
+      digits[i] = QChar(digits[i].unicode() + 1);
+      return false;
+    }
+    digits[i] = u'0';
+  }
+  return true;
+}
+
 }  // namespace
 
 double roundHalfEven(double value) {
@@ -66,10 +131,7 @@
     if (base == 0) return std::nullopt;
     quint64 v = 0;
     for (qsizetype i = 2; i < s.size(); ++i) {
-      const int d = isDigit(s[i]) ? s[i].unicode() - '0'
-                    : (base == 16 && s[i].toUpper() >= u'A' && s[i].toUpper() <= u'F')
-                        ? s[i].toUpper().unicode() - 'A' + 10
-                        : -1;
+      const int d = digitValue(s[i]);
       if (d < 0 || d >= base) return std::nullopt;
       v = v * base + d;
       // The flag stays set once raised. A single step can't take v from 32 bits past 64, so it's
@@ -87,58 +149,27 @@
   // Collects just the sign, digits, point and exponent for parseCDouble: "-$1,234.5" becomes
   // "-1234.5".
   QByteArray clean;
-  qsizetype i = 0;
-  // The locale's currency symbol may lead, before or after the sign ("$1,000", "-$5").
-  static const QString currency = QLocale(QLocale::English, QLocale::UnitedStates).currencySymbol();
+  QStringView rest = s;
+  // The currency symbol may lead, before or after the sign ("$1,000", "-$5").
   // Lets the symbol stand on either side of the sign but not on both, so "$-$5" is rejected.
-  bool currencySeen = false;
-  const auto skipCurrency = [&] {
-    if (!currencySeen && !currency.isEmpty() && s.mid(i).startsWith(currency)) {
-      i += currency.size();
-      currencySeen = true;
-    }
-  };
-  skipCurrency();
-  if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
-    if (s[i] == u'-') clean += '-';
-    ++i;
-  }
-  skipCurrency();
-  int digits = 0;
-  // Commas are dropped without checking group sizes, so "1,2" reads as 12. One before the first
-  // digit is refused.
-  while (i < s.size() && (isDigit(s[i]) || (s[i] == u',' && digits > 0))) {
-    if (s[i] != u',') {
-      clean += char(s[i].unicode());
-      ++digits;
-    }
-    ++i;
-  }
-  if (i < s.size() && s[i] == u'.') {
+  const bool currencySeen = takeCurrency(rest);
+  takeSign(rest, clean);
+  if (!currencySeen) takeCurrency(rest);
+  int digits = takeGroupedDigits(rest, clean);
+  if (takeChar(rest, u'.')) {
     clean += '.';
-    ++i;
-    while (i < s.size() && isDigit(s[i])) {
-      clean += char(s[i].unicode());
-      ++digits;
-      ++i;
-    }
+    digits += takeDigits(rest, clean);
   }
   // Digits on either side of the point are enough: ".5" and "5." pass, while "." or a lone sign
   // doesn't.
   if (digits == 0) return std::nullopt;
-  if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
+  if (takeChar(rest, u'e') || takeChar(rest, u'E')) {
     clean += 'e';
-    ++i;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) clean += char(s[i++].unicode());
-    int expDigits = 0;
-    while (i < s.size() && isDigit(s[i])) {
-      clean += char(s[i++].unicode());
-      ++expDigits;
-    }
-    if (expDigits == 0) return std::nullopt;
+    takeSign(rest, clean);
+    if (takeDigits(rest, clean) == 0) return std::nullopt;
   }
   // Leftover characters reject the whole text, so "12abc" is not read as 12.
-  if (i != s.size()) return std::nullopt;
+  if (!rest.isEmpty()) return std::nullopt;
   out.value = parseCDouble(clean, out.overflow);
   return out;
 }
@@ -169,7 +200,7 @@
   // Scientific form has one digit before the point while pointPos counts from in front of the
   // first digit, hence the added 1: 1234.5 has exponent 3 and pointPos 4.
   out.pointPos = text.mid(ePos + 1).toInt() + 1;
-  while (out.digits.endsWith(u'0')) out.digits.chop(1);
+  chopTrailingZeros(out.digits);
   return out;
 }
 
@@ -179,7 +210,7 @@
   out.digits = QString::number(magnitude);
   // Must be read before the zeros are chopped: 1200 keeps pointPos 4 with digits "12".
   out.pointPos = int(out.digits.size());
-  while (out.digits.endsWith(u'0')) out.digits.chop(1);
+  chopTrailingZeros(out.digits);
   return out;
 }
 
@@ -206,22 +237,8 @@
     fractionDigits.truncate(decimals);
   }
   fractionDigits += QString(decimals - fractionDigits.size(), u'0');
-  for (qsizetype i = fractionDigits.size() - 1; carry && i >= 0; --i) {
-    if (fractionDigits[i] == u'9') {
-      fractionDigits[i] = u'0';
-    } else {
-      fractionDigits[i] = QChar(fractionDigits[i].unicode() + 1);
-      carry = false;
-    }
-  }
-  for (qsizetype i = integerDigits.size() - 1; carry && i >= 0; --i) {
-    if (integerDigits[i] == u'9') {
-      integerDigits[i] = u'0';
-    } else {
-      integerDigits[i] = QChar(integerDigits[i].unicode() + 1);
-      carry = false;
-    }
-  }
+  // The integer digits change only when the carry runs out of the fraction.
+  if (carry) carry = addOne(fractionDigits) && addOne(integerDigits);
   // A carry left over needs a new leading digit: 0.96 to one place has no integer digits, its 9
   // turns to 0, and the result is 1 and "0".
   if (carry) integerDigits.prepend(u'1');
